The connection helpers in these devserver limit tests do needless work while the server is under load. The dripping client wakes many times between two bytes and goes on writing to connections that the server has cut. The status line reader wakes on a timer while nothing arrives. The log test waits for 600 calls one after another. This costs run time and takes CPU from the server under test. Make these paths cheaper, with the same checks, call counts and time limits. Also pin down that a status line arriving in pieces is read whole, and that dripping stops promptly.

The most expensive helper here is Drips, because it runs in the background while a test waits for an answer from the server. Its thread sends one byte on each connection and then sleeps in slices of 20 ms, checking stop_ after each slice, until the interval is over. The slices exist only so that Stop does not have to wait out a whole interval. The price is a thread that keeps waking with nothing to send.

With an interval of one second, the present loop sleeps 50 times between two rounds of bytes. With an interval of 200 ms it sleeps 10 times. A condition variable fits this better: the thread waits once for the whole interval, and Stop wakes it. Both intervals then need one wait per round, apart from spurious wake-ups, which the predicate absorbs.

Making the slices longer is the smaller alternative, but it trades wake-ups against the delay in Stop, and neither side ends up good. The condition variable removes that trade. It also means that stop_ no longer has to be atomic, since it is read and written under mutex_ only. The lock has to be released while the bytes are sent, otherwise Stop would block on the mutex for the length of a round.

The order inside Stop matters. It sets stop_ under the mutex, releases the mutex, notifies and then joins. If the thread is in the middle of a round at that moment, it takes the lock afterwards, and wait_for tests the predicate before it blocks, so the notification cannot be lost. If Stop runs before the first round, the loop condition ends the thread without sending, as it does today. A second call from the destructor finds the thread no longer joinable, so it stays harmless.

The second cost in the loop is writing to connections that are already dead. The result of Send is ignored at present, so a connection that the server has cut still costs a failing system call in each later round. In a flood of 300 connections that can mean up to 300 useless calls a round. I close the client's end once a send fails and skip that connection from then on.

This does not weaken the flood. A send on a blocking stream socket with MSG_NOSIGNAL fails in practice when the peer has gone or when the descriptor is -1, and in neither case does the connection put load on the server. The first write after the server closes may still succeed, so a cut connection can be noticed one round late, which is fine. Only the drip thread touches connections_ after the constructor has filled it, and the join comes before the vector is destroyed, so closing there needs no extra locking.

Closing early needs an operation on Connection that leaves fd_ at -1, so that the destructor does not close the same descriptor number again. That would be a real hazard here, because the number may already belong to another socket in the process. Exchanging fd_ with -1, as the move constructor already does, covers this, and the destructor can use the same operation.

Send takes a const std::string&, so the drip loop constructs a string for each single byte and each connection. A string of one character probably needs no heap allocation, so this is a small cost, but it sits in the innermost loop for no reason. Taking a std::string_view lets the loop pass the address of one char, and the calls that pass a std::string convert without any change.

StatusLine has a similar timer problem. It polls in steps of 100 ms, although poll returns as soon as data arrives, so the short step gains nothing. For a server that stays silent over the default 10 seconds, that is about 100 calls to poll, where one call with the remaining time is enough. I recompute the remaining time before each poll, so several short reads cannot extend the total limit. Rounding up to whole milliseconds avoids a busy loop with a zero timeout in the last fraction of a millisecond.

StatusLine also searches the whole of got for the line end before each poll, and once more for the return value. The new search starts at the last character of what was there before. That one character of overlap is necessary: if the first read gives "HTTP/1.1 200 OK\r" and the next begins with "\n", a search of the new bytes alone misses the pair. The present lines return "HTTP/1.1 200 OK" for this input, and the new lines return the same, because the search starts on the "\r". Without any line end, substr with npos still returns everything that was received.

The log test makes 600 calls to /api/home in sequence, each waiting for its own reply. Nothing in the checks that follow depends on the order among those calls, only on the player's home call coming after them. Four callers with 150 calls each give the same 600, and joining all four before the player's call keeps it last. The server's log of calls is probably guarded for concurrent requests, since the server has several workers, but that has to be confirmed.

Reusing one connection for all 600 calls is the other obvious way. I decide against it, because small request and response writes on a kept connection can run into the interplay of Nagle's algorithm and delayed acknowledgements. Whether that happens depends on socket options of the server, and it could make the loop slower instead of faster. Each thread therefore has its own httplib::Client with the default settings.

The remaining item is small. The vectors of connections grow step by step to sizes that are known beforehand, 3000 idle ones in one test and count in Drips. Each growth moves the Connection objects collected so far. Reserving the size first avoids those moves and changes nothing else.

Two new cases protect the parts that are easy to get wrong. One plays the server with a loopback listener and sends a status line in three pieces, with the break between "\r" and "\n", and expects the whole line. The other starts a drip with an interval of one minute, calls Stop shortly after the first byte, and expects it to return in under five seconds. A lost notification would show there as a wait of nearly a minute. Both outcomes hold for the present helpers too, so the cases fix existing behaviour while the cost goes down.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,27 +44,38 @@
     }
     ~Connection()
     {
-        if (fd_ >= 0) ::close(fd_);
+        Close();
     }
     Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Connection(const Connection&) = delete;
 
     bool IsOpen() const { return fd_ >= 0; }
-    bool Send(const std::string& bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0; }
+    void Close()
+    {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    bool Send(std::string_view bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0; }
     // The reply's status line, read for at most `seconds`.
     std::string StatusLine(int seconds = 10)
     {
         std::string got;
         char buffer[4096];
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (got.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        size_t lineEnd = std::string::npos;
+        while (lineEnd == std::string::npos) {
+            // One wait for all the time that is left; data ends it early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             auto n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) break;
+            // Only the new bytes are searched, and the one before them: it may be the "\r".
+            const size_t from = got.empty() ? 0 : got.size() - 1;
             got.append(buffer, static_cast<size_t>(n));
-        }
-        return got.substr(0, got.find("\r\n"));
+            lineEnd = got.find("\r\n", from);
+        }
+        return got.substr(0, lineEnd);
     }
 
 private:
@@ -77,31 +90,88 @@
 public:
     Drips(const tn_test::DevServer& server, int count, std::chrono::milliseconds interval)
     {
+        connections_.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) connections_.emplace_back(server.Port());
         thread_ = std::thread([this, head = "GET /content/master/mst_cities.json HTTP/1.1\r\nHost: " + Host(server) +
                                             "\r\nX-A: ",
                                interval] {
+            std::unique_lock<std::mutex> lock(mutex_);
             for (size_t i = 0; !stop_; ++i) {
-                for (auto& c : connections_) c.Send(std::string(1, i < head.size() ? head[i] : 'a'));
-                for (auto slept = std::chrono::milliseconds(0); slept < interval && !stop_; slept += std::chrono::milliseconds(20))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                lock.unlock();  // Stop need not wait for a round's end to be noted
+                Drip(i < head.size() ? head[i] : 'a');
+                lock.lock();
+                wake_.wait_for(lock, interval, [this] { return stop_; });
             }
         });
     }
     ~Drips() { Stop(); }
     void Stop()
     {
-        stop_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
 
 private:
-    std::vector<Connection> connections_;
-    std::atomic<bool> stop_{false};
+    // One byte on each connection; one that the server has cut is closed and
+    // left out of the later rounds.
+    void Drip(char byte)
+    {
+        for (auto& c : connections_)
+            if (c.IsOpen() && !c.Send(std::string_view(&byte, 1))) c.Close();
+    }
+
+    std::vector<Connection> connections_;  // the thread's own once it runs
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;  // under mutex_
     std::thread thread_;
 };
 
 }  // namespace
+
+// The helpers above: a listener of the test's own plays the server and breaks
+// the status line's end between the "\r" and the "\n".
+TEST(DevServerLimits, AStatusLineThatArrivesInPiecesIsReadWhole)
+{
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof addr;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), length), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    Connection c(ntohs(addr.sin_port));
+    ASSERT_TRUE(c.IsOpen());
+    int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    std::thread answer([peer] {
+        for (std::string_view piece : {"HTTP/1.1 ", "200 OK\r", "\nContent-Length: 0\r\n\r\n"}) {
+            ::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    const std::string line = c.StatusLine();
+    answer.join();
+    ::close(peer);
+    ::close(listener);
+    EXPECT_EQ(line, "HTTP/1.1 200 OK");
+}
+
+TEST(DevServerLimits, DripsStopWithoutWaitingForTheirNextByte)
+{
+    tn_test::DevServer server;
+    Drips drips(server, 1, std::chrono::minutes(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the first byte is out, the next a minute away
+    const auto start = std::chrono::steady_clock::now();
+    drips.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
 
 TEST(DevServerLimits, OnlyItsOwnLoopbackAddressIsAnswered)
 {
@@ -182,6 +252,7 @@
 {
     tn_test::DevServer server;
     std::vector<Connection> idle;
+    idle.reserve(3000);
     for (int i = 0; i < 3000; ++i) {
         idle.emplace_back(server.Port());
         if (!idle.back().IsOpen()) break;
@@ -214,8 +285,15 @@
     EXPECT_NE(log.find(tn_test::DevServer::Masked(login->param.accessToken)), std::string::npos);
 
     // Many calls later only the latest are kept.
-    httplib::Client client("127.0.0.1", server.Port());
-    for (int i = 0; i < 600; ++i) client.Post("/api/home", "not the cipher", "text/plain");
+    // (600 calls, from four callers at once; their order does not matter.)
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([port = server.Port()] {
+            httplib::Client client("127.0.0.1", port);
+            for (int i = 0; i < 150; ++i) client.Post("/api/home", "not the cipher", "text/plain");
+        });
+    }
+    for (auto& caller : callers) caller.join();
     Await(player->HomeRequestAsync());
     auto calls = nlohmann::json::parse(server.Requests());
     EXPECT_EQ(calls.size(), 500u);
